Every drawing of the Dips and Swells chart throws away its seven bar series, their group and their legend entries and makes them all again, even when only the counts have changed since the last drawing. The legend entries also have their texts measured again at each replot. Make redrawing cheaper: a redraw on a chart that still holds just these bars should keep them and give them the new counts, and legend entries should be made again only when the shown classes change. The chart must look the same, with the legend in class order.

BuildDipSwellBars starts each call by emptying the chart. After ClearChart it calls clearPlottables and deletes every QCPBarsGroup child. It then makes a new group and seven new QCPBars, and it calls addToLegend for every shown class. Very little of that depends on the arguments. The titles and colours are fixed per duration class, and the width is a constant. Between two drawings of the same chart, only the tick labels, the axis title, the counts, the count axis's range, the visibility and the legend's membership can differ. The data window draws this page through the same function, so a redraw probably follows each change of the time window or of a class's check box.

The direct fix is to keep the bars between drawings. They need no registry for that, because the group is already a child of the chart and QCPBarsGroup lists its bars in the order they joined. I give the group an object name so that the function can find its own group. A group made by some other chart builder must not pass for ours just because it happens to hold seven bars. The bars are kept under three conditions: the named group exists, it holds kDurationClasses bars, and the chart holds exactly kDurationClasses plottables. Together these mean that nothing but our bars is on the chart. In any other case the function falls back to the full clearing it does today and starts with an empty group.

In the loop, a bar series is made only while the group has none at index i, and the series is then read back from the group. A new bar joins the group at that moment and a kept one is never assigned again. This matters because setBarsGroup on a bar that is already in the group takes it out and appends it at the end, which would shift the indices during the loop. I leave the name, brush, pen and width assignments running for every bar. They are cheap, and they keep the look defined in one place for new and kept bars alike. The values vector moves out of the loop, since setData copies from it and one buffer serves all seven classes.

The legend needs more care, because its order follows insertion. If class 2 is unchecked and later checked again, simply adding it would put it after class 6. I therefore compare the legend's membership with shown for all seven classes. When they agree, the entries stay untouched. When they differ, I go through the classes in order, take each one out of the legend and put the shown ones back at the end, which restores class order. I also switch from the plottable's own addToLegend to AddToLegend from chart_registry.h. Its comment says that every replot lays out the legend, shown or not, and that its entries measure a text in a font only once. These entries should look the same as the present ones, but that is worth a glance at a printed chart.

Take a first drawing with all seven classes shown, followed by a second one where only the counts differ. At present the second drawing deletes and creates seven bars and seven legend entries. With the change it creates none of either, and each kept series receives ten new values. If the second drawing has class 2 unchecked instead, the present code again makes seven bars and six entries. The new code keeps the bars, finds the mismatch at index 2 and makes only the six entries.

One difference is noticeable to code that holds on to a series: a QCPBars pointer now stays valid across such a redraw, where today it dangles. A selection on a bar would survive as well, though I doubt that bars are selectable on this page. If all classes are unchecked on a fresh chart, the legend is empty and already agrees with shown, so nothing is added, as today.

A test should build the chart twice with different counts and check that the series are the same objects, that they hold the second set of values, and that there are still seven plottables and one group. It should uncheck a class and check it again, then compare the legend's order with the class order. It should also add a foreign graph between two drawings and check that only the seven bars remain afterwards.

@@ -13,10 +13,20 @@
                        const std::array<bool, kDurationClasses>& shown,
                        const QString& bottom_title) {
     ClearChart(chart);
-    chart.clearPlottables(); // the bars are not registry series
-    // The bars' group belongs to the chart; one is made anew with every drawing.
-    for (QCPBarsGroup* old : chart.findChildren<QCPBarsGroup*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    // The bars are not registry series. Those of the last drawing, found by their group's name,
+    // are kept while they are all the chart holds; otherwise the chart is emptied for new ones.
+    const QString group_name = QStringLiteral("DurationClassBars");
+    auto* group = chart.findChild<QCPBarsGroup*>(group_name, Qt::FindDirectChildrenOnly);
+    if (!group || group->size() != kDurationClasses ||
+        chart.plottableCount() != kDurationClasses) {
+        chart.clearPlottables();
+        for (QCPBarsGroup* old : chart.findChildren<QCPBarsGroup*>(Qt::FindDirectChildrenOnly))
+            delete old;
+        group = new QCPBarsGroup(&chart); // belongs to the chart
+        group->setObjectName(group_name);
+        group->setSpacingType(QCPBarsGroup::stAbsolute);
+        group->setSpacing(0);
+    }
     // Where the chart shows its legend (on paper), the classes stand above the bars.
     PlaceLegendAbove(chart);
     // A bar's icon fills two thirds of its box, centred: the first entry stands that far inside
@@ -24,9 +34,6 @@
     QMargins margins = chart.legend->margins();
     margins.setRight(margins.left() + chart.legend->iconSize().width() / 6);
     chart.legend->setMargins(margins);
-    auto* group = new QCPBarsGroup(&chart);
-    group->setSpacingType(QCPBarsGroup::stAbsolute);
-    group->setSpacing(0);
 
     auto ticker = QSharedPointer<CategoryTicker>::create();
     for (int h = 0; h < kVoltageClasses; ++h)
@@ -42,22 +49,32 @@
     QVector<double> keys(kVoltageClasses);
     for (int h = 0; h < kVoltageClasses; ++h)
         keys[h] = h;
+    QVector<double> values(kVoltageClasses);
     for (int i = 0; i < kDurationClasses; ++i) {
-        auto* bars = new QCPBars(chart.xAxis, chart.yAxis);
+        // Only a new bar joins the group: joining again would move it to the group's end.
+        if (i == group->size())
+            (new QCPBars(chart.xAxis, chart.yAxis))->setBarsGroup(group);
+        QCPBars* bars = group->bars(i);
         bars->setName(DurationClassTitles()[static_cast<std::size_t>(i)]);
         const QColor colour = ToQColor(DurationClassColour(i));
         bars->setBrush(colour);
         bars->setPen(QPen(colour.darker(130)));
         bars->setWidth(0.9 / kDurationClasses);
-        bars->setBarsGroup(group);
-        QVector<double> values(kVoltageClasses);
         for (int h = 0; h < kVoltageClasses; ++h)
             values[h] = classes.Counts[static_cast<std::size_t>(h)][static_cast<std::size_t>(i)];
         bars->setData(keys, values, true);
-        // The chart adds no plottable to its legend by itself: the shown classes join it here.
         bars->setVisible(shown[static_cast<std::size_t>(i)]);
+    }
+    // The chart adds no plottable to its legend by itself: the shown classes join it here, all
+    // of them afresh when one was checked or unchecked, so that they stand in their order.
+    bool listed = true;
+    for (int i = 0; i < kDurationClasses; ++i)
+        listed = listed && chart.legend->hasItemWithPlottable(group->bars(i)) ==
+                               shown[static_cast<std::size_t>(i)];
+    for (int i = 0; !listed && i < kDurationClasses; ++i) {
+        group->bars(i)->removeFromLegend();
         if (shown[static_cast<std::size_t>(i)])
-            bars->addToLegend();
+            AddToLegend(*group->bars(i));
     }
     UseWholeNumberTicks(*chart.yAxis);
     chart.yAxis->setRange(0, classes.Largest + 1);
